When a reverb tank test fails, its output often does not say enough to start debugging. The sample-for-sample comparisons give only an index, without the two values. The check for non-finite output says only that it failed. The seed, geometry and block-render tests loop over several passes or cases, and some of their failures do not identify which one broke, or which feedback line is off its target right after the first configuration. Failures of these checks should show the offending sample and its values, and the pass or case they belong to. What the tests accept must stay exactly as it is.

These tests compare long rendered signals and loop over parameter cases, so a failure is only useful if it says where and under which settings it happened. Several checks do not do that today. The comparisons evaluate `signals::firstDifference` and expect -1, so a failure reports an index and nothing about the samples at that index. Whether the two renders differ in the last bit or one of them has blown up is a very different finding, and the message cannot tell them apart.

The finiteness check for bad parameters is weaker still. It wraps `std::all_of` in `EXPECT_TRUE`, which reduces the whole output to one boolean. The streamed text names the field and the value, which is good, but it does not say whether one sample went bad or most of them, nor where the trouble began. For a feedback network the starting point matters, because one NaN probably spreads to every later sample.

The looping tests have a different gap. The seed test prepares one tank three times, and its comment explains that the first rate comes back at the end. A failure in the loop does not mention the pass, so a generator that runs on cannot be told from a table that depends on the rate. Printing the rate alone would not help, since the first and third passes share it. I therefore want both the pass number and the rate.

In the geometry test the gain check beside the glide check prints `c.type` and the line, but the type is only one of the fields that vary. The code there also reads `c.size`, `c.damping`, `c.diffuse` and `c.decaySeconds`, and two cases of one type would look the same in that message. The check that the lines start on their targets streams nothing at all, so it shows two lengths without saying which line they belong to.

The block-render test already prints type, size, rate and channel count for its comparison, but it leaves out the modulation and the block sizes. The magnitude check that follows prints only type and rate. Block size is what this test is about, so a failure should state it. The sample of the parameter change belongs there too, because an index before that sample and an index after it point to different parts of the render.

For the signals I choose two small helpers that return `::testing::AssertionResult`. `sameSamples` still asks `signals::firstDifference` and succeeds exactly when the answer is -1, so the acceptance rule does not move. Writing my own comparison loop would be a mistake, because `firstDifference` is defined in terms of bit-identical signals, and a plain `!=` treats NaN and signed zero differently. `allFinite` uses the same `std::isfinite` predicate, negated, and succeeds when `std::find_if` finds nothing.

Streaming more text at each call site would be the alternative, but the caller would then need the index before it could look up the values, and it would need the same bounds check each time. An assertion result keeps that logic in one place, and the test name, expression and field name still appear around it. GoogleTest streams floating-point values with enough digits for a double, so two neighbouring floats do not print as the same number.

For the cases I use `SCOPED_TRACE` at the top of each loop body rather than longer text on each expectation. The trace is attached to any failure inside its scope, so the expectations that already exist and those written later get the description without repeating it. In the block-render test this lets the two messages shrink to what is specific to them, namely the channel and the fact that the magnitude covers the part after the change. `::testing::PrintToString` formats the vector of block sizes.

Take a block-render case at 48000 Hz. `changeAt` is 48000 and the signal has 67200 samples. Suppose the block render gives 0.125 at sample 50000 where the frame render gives 0.25. The present check reports 50000 against the expected -1, followed by the settings. The new one reports "first difference at sample 50000 of 67200: 0.125 instead of 0.25", and the trace says that the change came at sample 48000, so the fault clearly lies after it.

For the finiteness check, consider an output of three samples holding 0.5, NaN and infinity. Today the failure says that the expression was false, plus the field and the value. With `allFinite` it says that 2 of 3 samples are not finite and that the first is at sample 1, and it prints that sample as a NaN. An output with no bad sample passes in both forms.

The edge case in `sameSamples` is a pair of signals with different lengths. I expect `firstDifference` to return the end of the shorter one then, though that still has to be checked, and indexing there would read out of bounds inside the failure path. The helper reads the values only when the index lies within both vectors, and otherwise prints the two lengths. The argument order also matters now, since the text reads "actual instead of expected". In the glide test I therefore pass the tank that was configured again first and the untouched one second.

Nothing here needs a new expected value, because every check keeps its condition and only the failure text changes. The existing tests should pass as before, and they exercise the success path of both helpers. The failure path is not covered by a test of its own. The sensible way to check it is to disturb one sample locally, read the message, and put the sample back.

@@ -30,6 +30,42 @@
         return deriveReverbParams (settings);
     }
 
+    // Passes when both signals are bit-identical. A failure names the first sample that differs and
+    // shows both values, so a rounding difference can be told from a render that went astray.
+    ::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        const auto index = signals::firstDifference (actual, expected);
+
+        if (index == -1)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "first difference at sample " << index << " of " << expected.size() << ": ";
+
+        // With unequal lengths the index may lie past the end of the shorter signal.
+        if ((size_t) index < std::min (actual.size(), expected.size()))
+            failure << actual[(size_t) index] << " instead of " << expected[(size_t) index];
+        else
+            failure << "the signal has " << actual.size() << " samples instead of " << expected.size();
+
+        return failure;
+    }
+
+    // Passes when no sample is NaN or infinite. A failure counts the bad samples and shows the
+    // first one, which is where the trouble started.
+    ::testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        const auto isBad = [] (float x) { return ! std::isfinite (x); };
+        const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+
+        if (first == samples.end())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << std::count_if (first, samples.end(), isBad) << " of " << samples.size()
+            << " samples are not finite, the first is " << *first << " at sample " << (first - samples.begin());
+    }
+
     // Runs a mono signal through the tank in 512-sample blocks; returns the first channel.
     std::vector<float> render (ReverbTank& tank, const std::vector<float>& input, const ReverbParams& params)
     {
@@ -63,8 +99,13 @@
     // One tank is prepared three times, with the first rate coming back at the end. A generator
     // that ran on from the previous prepare, or tables that depended on the rate, would fail in
     // the second or third pass.
+    int pass = 0;
+
     for (const auto rate : { 48000.0, 44100.0, 48000.0 })
     {
+        // The rate alone would not tell the first pass from the third.
+        ++pass;
+        SCOPED_TRACE (::testing::Message() << "prepare pass " << pass << " at " << rate << " Hz");
         tank.prepare (rate);
         const auto& group = tank.getGroup (0);
 
@@ -127,6 +168,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << " at " << c.rate << " Hz, size " << c.size
+                                           << ", damping " << c.damping << ", diffuse " << c.diffuse
+                                           << ", decay " << c.decaySeconds << " s");
+
         auto params = paramsFor (c.type, c.size, c.damping);
         params.diffuseScale = c.diffuse;
         params.effectiveDecaySeconds = c.decaySeconds;
@@ -161,7 +206,7 @@
             EXPECT_NEAR (lines.targetLength[i], samples, 1.0e-4 * samples) << c.type << " line " << i;
             // The first configuration after prepare puts the lines straight on their targets; only
             // later ones glide.
-            EXPECT_EQ (lines.currentLength[i], lines.targetLength[i]);
+            EXPECT_EQ (lines.currentLength[i], lines.targetLength[i]) << "line " << i;
             // A line loses 60 dB over t60 seconds, so a single pass costs its share of that. At 29
             // ms x 0.9358 and a 2 s decay the gain is 10^(-3 x 0.02714 / 2), about 0.911. Longer
             // lines get lower gains, which makes them all decay at the same speed.
@@ -250,7 +295,7 @@
     for (int t = 0; t < 2; ++t)
         outputs[t] = render (tanks[t], moreNoise, params);
 
-    EXPECT_EQ (signals::firstDifference (outputs[0], outputs[1]), -1);
+    EXPECT_TRUE (sameSamples (outputs[1], outputs[0])) << "tank configured once more, against the one left alone";
 }
 
 TEST (ReverbTank, APreDelayChangeCrossfadesWithoutAClick)
@@ -337,6 +382,11 @@
         // render back for its glides.
         const auto length = (int) (1.4 * c.rate);
         const auto changeAt = (int) (1.0 * c.rate);
+        // The sample of the change tells which side of it a reported difference lies on.
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << ", size " << c.size << ", modulation " << c.modulation
+                                           << ", " << c.rate << " Hz, " << c.channels << " channels, blocks "
+                                           << ::testing::PrintToString (c.blockSizes) << ", change at sample " << changeAt);
+
         juce::AudioBuffer<float> input (c.channels, length);
         input.clear();
 
@@ -363,12 +413,11 @@
         const auto frames = renderInBlocks (frameTank, input, params, { 1 }, change, changeAt);
 
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (signals::firstDifference (signals::channel (blocks, ch), signals::channel (frames, ch)), -1)
-                << "type " << c.type << " size " << c.size << " at " << c.rate << ", " << c.channels << " channels, channel " << ch;
+            EXPECT_TRUE (sameSamples (signals::channel (blocks, ch), signals::channel (frames, ch))) << "channel " << ch;
 
         // Two silent outputs would match as well, so the part after the change must hold a real
         // signal.
-        EXPECT_GT (blocks.getMagnitude (0, changeAt, length - changeAt), 1.0e-3f) << c.type << " " << c.rate;
+        EXPECT_GT (blocks.getMagnitude (0, changeAt, length - changeAt), 1.0e-3f) << "channel 0 is silent after the change";
     }
 }
 
@@ -418,8 +467,8 @@
             tank.prepare (48000.0);
             const auto out = render (tank, input, params);
 
-            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); })) << field.name << " = " << value;
-            EXPECT_EQ (signals::firstDifference (out, expected), -1) << field.name << " = " << value;
-        }
-    }
-}
+            EXPECT_TRUE (allFinite (out)) << field.name << " = " << value;
+            EXPECT_TRUE (sameSamples (out, expected)) << field.name << " = " << value << ", expected to read as " << field.fallback;
+        }
+    }
+}
